The living ship's energy weapon draws on beam emitter 1 but ignores that emitter's damage, so knocking the emitter out gains an attacker nothing. Make its condition count. A damaged emitter should hit half as hard, take twice as long to recharge and show an orange bolt. An inoperative or destroyed one should neither fire nor recharge, and should cut off a running discharge. An inoperative emitter keeps its charge; a destroyed one loses it. When ship 1 is ordered to fire with a broken emitter, its crew should report why nothing happens. An intact emitter must behave as today.

The weapon lives entirely on beam emitter 1. The discharge takes beamMaxCharge[1] / kDischargeTicks out of beamCharge[1] each tick, and recharge puts the charge back at beamMaxCharge[1] / kRechargeTicks. The ship record also keeps beamState[1], with the states kIntact, kDamaged, kInoperative and kDestroyed, but none of these steps reads it. mayEngage checks the order, the target's hull, the range, the opacity, the charge and the visibility of the target, and stops there.

The consequence is that subsystem damage to the emitter has no effect on the weapon. A ship whose emitter is destroyed still passes mayEngage, still takes kDamage off the target every tick the bolt lands, and still rebuilds its charge afterwards. The torpedo launchers and pulse cannons follow a different rule, since the fire control header says that inoperative and destroyed mounts neither fire nor reload. The living ship should follow that rule too.

Take a ship with beamMaxCharge[1] of 100, a charge of 60, a discharge running and beamState[1] at kInoperative. Today the next tick lowers the charge to 58.75, draws the bolt and strikes if the bolt arrives. With the new behaviour, bioBeamFiring becomes 0 in that tick, the charge stays at 60 and no bolt is drawn. If the state is kDestroyed instead, the charge drops to 0 as well, so a repaired emitter has to build up from nothing.

The damaged state needs values rather than a yes or no. Against a facing shield of 1000, one landed tick leaves 600 today whatever the emitter's state. A damaged emitter will leave 800, while an intact one still leaves 600. For recharging with a maximum of 100, the rate today is 0.2 per tick, and a damaged emitter will get 0.1. Ten idle ticks from a charge of 50 therefore give 51 instead of 52.

I want these values to sit together rather than be spread over conditions in strike, recharge and discharge. A small EmitterPower record with the damage, the recharge ticks and the bolt colour does that, with one constant for full power and one for reduced power. A single function picks between them from beamState[1]. Scaling kDamage and kRechargeTicks by a factor at each use would also work, but then three functions would each have to know what kDamaged means.

The bolt colour belongs in the same record because the player otherwise has no sign that the hits are weaker. Full power keeps the yellow of 255, 255, 0, and reduced power uses an orange of 255, 128, 0. The pen width still depends only on the zoom level, so the shape of the bolt is not involved.

For the test of whether the emitter works, mountWorks looks like the obvious choice, but it only excludes the values kInoperative and kDestroyed exactly. The launcher code has settleMountStates because damage can go beyond Destroyed, and that function takes arrays sized for launchers, not for beam emitters. I have not confirmed that the emitter states are settled elsewhere before this routine runs. Comparing beamState[1] with kInoperative by less-than covers any larger value safely, and the destroyed check uses greater-or-equal for the same reason.

The check is needed in two places. In mayEngage it keeps a ship with a broken emitter from reaching engage, so no new discharge is started and the other effects of engaging do not occur either. In bioshipWeapon it has to come before the test of bioBeamFiring, because a discharge may already be running when the emitter is hit. Checking only at the start would let that discharge run on until its charge is spent. The pen width is still set back to 1 at the end on every path.

The broken case gets its own function, standDown, which clears bioBeamFiring, empties the charge of a destroyed emitter and handles the report. Leaving the charge of an inoperative emitter alone is deliberate: the part is out of order but not gone, and it resumes from the same charge after repair. I do not touch a captain's order that was given before the emitter failed. It has a limited duration, so it probably just runs out, and clearing it here would rely on how the captain's code reads the timer.

The player needs an explanation when fireBeams is 1 and nothing leaves the bow. Only ship 1 reports, in line with the out-of-range report of the other weapons. The post function skips a text that one of the shown report lines already holds, so calling it on each tick of a standing order does not fill the log with copies. If the order still stands after the line has gone, the report comes back, which seems right because the cause is still there. The two states get different texts, since an inoperative emitter and a destroyed one are different news.

An emitter state of 0 also needs thought, because a freshly constructed Tlod has zero there until something sets it. Zero is below kInoperative and is not kDamaged, so it counts as a working emitter at full power. Ships set up by hand without a state therefore keep the damage of 400, the 500 recharge ticks and the yellow bolt, exactly as kIntact does.

Tests should pin down each state separately. For kDamaged: 200 per landed tick on a shield, on armour and on the hull, and a recharge step of one thousandth of the maximum. For kInoperative: no start from a full charge, a running discharge cut in the same tick, and an unchanged charge. For kDestroyed: the same plus a charge of 0, and one case with a state above kDestroyed. The report needs a case for ship 1 with the order given, one without the order, and one for another ship, which must stay silent. Intact behaviour needs no new expectations.

@@ -1,8 +1,10 @@
 #include "weapons/bioship_weapon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "state/bearing.h"
+#include "state/report_lines.h"
 #include "weapons/bioship_weapon_bolt.h"
 #include "weapons/fire_control.h"
 #include "weapons/hit_resolution.h"
@@ -19,10 +21,28 @@
 constexpr int kBeamLockTicks = 150;    // ...for this long
 constexpr int kFireKeyDelay = 20;
 constexpr double kDischargeTicks = 80;  // a full charge lasts this long
-constexpr double kRechargeTicks = 500;  // and takes this long to build up again
 constexpr double kSpentCharge = 10;
-constexpr double kDamage = 400;         // per tick, on one layer only: nothing spills over
-constexpr TColor kBoltColour = rgbColor(255, 255, 0);
+constexpr int kPlayerShip = 1;          // the ship whose crew reports to the player
+constexpr std::string_view kInoperativeReport = "Energy emitter is inoperative";
+constexpr std::string_view kDestroyedReport = "Energy emitter is destroyed";
+
+// What the weapon gets out of beam emitter 1 while the emitter works.
+struct EmitterPower {
+  double damage;         // per tick, on one layer only: nothing spills over
+  double rechargeTicks;  // a full charge takes this long to build up again
+  TColor boltColour;     // so that a weakened bolt can be told by its look
+};
+
+constexpr EmitterPower kFullPower{400, 500, rgbColor(255, 255, 0)};
+constexpr EmitterPower kReducedPower{200, 1000, rgbColor(255, 128, 0)};
+
+// Every state from Inoperative up is out of order, also damage counted
+// beyond Destroyed.
+bool emitterWorks(const Tlod& ship) { return ship.beamState[1] < kInoperative; }
+
+const EmitterPower& emitterPower(const Tlod& ship) {
+  return ship.beamState[1] == kDamaged ? kReducedPower : kFullPower;
+}
 
 // The discharge draws on the charge of beam emitter 1.
 bool charged(const Tlod& ship) {
@@ -36,7 +56,7 @@
 }
 
 bool mayEngage(const TForm1& form, const Tlod& ship, const Tlod& target) {
-  return ship.fireBeams == 1 && target.hull > 0 &&
+  return ship.fireBeams == 1 && emitterWorks(ship) && target.hull > 0 &&
          std::hypot(target.x - ship.x, target.y - ship.y) <= kRangeAtZoomOne / form.ZoomLevel &&
          ship.opacity > kVisibleOpacity && charged(ship) && seen(target);
 }
@@ -65,12 +85,13 @@
   const Tlod& ship = form.Ships[shooter];
   const int facing = facingShield(relativeBearing(bearingTo(target.x, target.y, ship.x, ship.y), target.heading));
   if (facing == 0) return;
+  const double damage = emitterPower(ship).damage;
   if (target.shield[facing] > 0) {
-    target.shield[facing] -= kDamage;
+    target.shield[facing] -= damage;
   } else if (target.armour > 0) {
-    target.armour -= kDamage;
+    target.armour -= damage;
   } else {
-    target.hull -= kDamage;
+    target.hull -= damage;
     hitResolution(form, shooter, struck);
   }
 }
@@ -80,7 +101,7 @@
   ship.beamCharge[1] -= ship.beamMaxCharge[1] / kDischargeTicks;
   const bool spent = ship.beamCharge[1] < kSpentCharge;
   Canvas& canvas = form.Draw.canvas();
-  canvas.pen.color = kBoltColour;
+  canvas.pen.color = emitterPower(ship).boltColour;
   canvas.pen.width = boltWidth(form.ZoomLevel);
   if (drawBolt(form, ship, target)) strike(form, n, ship.target);
   canvas.release();
@@ -92,7 +113,20 @@
 }
 
 void recharge(Tlod& ship) {
-  if (ship.beamCharge[1] < ship.beamMaxCharge[1]) ship.beamCharge[1] += ship.beamMaxCharge[1] / kRechargeTicks;
+  if (ship.beamCharge[1] < ship.beamMaxCharge[1])
+    ship.beamCharge[1] += ship.beamMaxCharge[1] / emitterPower(ship).rechargeTicks;
+}
+
+// A broken emitter cuts off a running discharge at once. An inoperative one
+// holds the charge it has, a destroyed one loses it. Ship 1's crew says why an
+// order to fire goes unanswered.
+void standDown(TForm1& form, int n) {
+  Tlod& ship = form.Ships[n];
+  const bool destroyed = ship.beamState[1] >= kDestroyed;
+  ship.bioBeamFiring = 0;
+  if (destroyed) ship.beamCharge[1] = 0;
+  if (n == kPlayerShip && ship.fireBeams == 1)
+    post(form.ReportLines, destroyed ? kDestroyedReport : kInoperativeReport);
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
   Tlod& ship = form.Ships[n];
   Tlod* target = battleShip(form, ship.target);
   if (target && mayEngage(form, ship, *target)) engage(form, ship, *target);
-  if (ship.bioBeamFiring)
+  if (!emitterWorks(ship))
+    standDown(form, n);
+  else if (ship.bioBeamFiring)
     discharge(form, n, target);
   else
     recharge(ship);
